A CSV file may open with a line such as `sep=;` or `sep=|` that tells spreadsheet programs which delimiter it uses. Today we convert that line as if it were the table's first row, and a delimiter other than comma, semicolon or tab leaves the records unsplit. Please honour the declaration: split the records by the declared character, including non-ASCII ones such as `¦`, and leave the line out of the table. Accept it in either letter case, inside quotes, and with the delimiter repeated as padding. Files without such a line must convert as they do now.

`parse_csv_text` builds its `CsvParser` from the whole text and the result of `detect_csv_delimiter(text)`. That function only guesses: it takes the first line and counts semicolons and tabs, and its documented result is one of those two, else a comma. Nothing on this path knows that a first line can state the delimiter outright, so a `sep=` line is used as a sample for the guess and is then parsed as a record.

This has two effects. When the declared delimiter is one that the guess can find, the columns come out right but the table gains a junk first row. When it is any other character, the guess falls back to the comma and the whole table is split wrongly, although the file says how to split it.

Take the text `sep=|`, then `name|amount`, then `Bolt|12.5`, each on its own line. The first line holds no semicolon and no tab, so the delimiter is a comma and the present code gives three rows of one field each: `sep=|`, `name|amount` and `Bolt|12.5`. With the declaration honoured there are two rows of two fields, `name` and `amount`, then `Bolt` and `12.5`. The last field now stands alone, so it can be recognised as a number.

The second example is milder: `sep=;`, then `id;qty`, then `7;3`. Today the guess finds the semicolon, so the rows after the first are right, but the table starts with a row holding `sep=` and an empty field. Under the new code the table starts at `id` and `qty`. In a spreadsheet made from this file, the header is then in row 1, where a user expects it.

The obvious place for this is `detect_csv_delimiter` itself, but I leave its behaviour alone. It returns a single `char`, so it can neither report that the first line must be dropped nor carry a delimiter that takes several bytes in UTF-8. The fuzz target and the tests also call it directly, and its documented contract is the counting rule. I only add a comment there saying that it is the guess and that a declaration is handled before it.

Adding the vertical bar to the guess would be another option, but it solves a different problem. It would change how undeclared files are read, it would still leave the `sep=` line in the table, and it would not help with other delimiters. A declaration is explicit, so following it needs no heuristic.

Instead, a small step runs before the parser. `csv_layout` returns the delimiter together with the text that holds the records. If the first line declares a delimiter, the records start after that line. Otherwise the result is the full text and the guessed character, which are exactly the two values the parser receives today. That makes it easy to see that undeclared files are unaffected.

The parser must accept more than one byte as its delimiter. Text is decoded to UTF-8 before it is parsed, and characters such as `¦`, `¬` or `§`, which are plausible delimiters in exports from older systems, take two bytes there. `delim_` therefore becomes a string, the comparison moves into `at_delimiter`, and the parser advances by the delimiter's length. The first byte is compared before the full prefix, so ordinary field bytes still cost one comparison. A match cannot begin in the middle of another character, because a UTF-8 lead byte is never a continuation byte.

Not every character after `sep=` should count. `may_delimit` refuses letters, digits, the double quote and white space other than the tab, so a first record such as `sep=1` or `sep=x` remains data. The quote has to be refused because it already opens a quoted field. U+FFFD is refused too, since `unicode::decode` returns it for an ill-formed byte, and splitting on a broken byte would make no sense.

Three variants of the line are worth accepting. The key is matched without regard to ASCII case, so `SEP=;` works. One pair of quotes around the whole line is removed first, because a writer that quotes its fields produces `"sep=;"`. The delimiter may also be repeated: a program that does not know the line treats it as a record and pads it to the table's width on saving, which turns `sep=;` into something like `sep=;;;`. If anything other than repeats of the same character follows, as in `sep=;x`, the line is an ordinary record.

The end of the first line needs some care. `detect_csv_delimiter` looks only for LF, whereas the parser also ends a record at a lone CR. `split_first_line` follows the parser's rule and treats CR LF as one line end. Had I reused the guess's idea of a line, a file with CR line ends would appear to be one long first line and its declaration would be missed. The declaration counts only at the very start of the text, so a `sep=;` further down stays a record.

A file that holds nothing but the declaration leaves an empty remainder, and `parse_csv_text` already gives a sheet without rows for empty text, so no special case is needed. The declaration never reaches the parser, so its fields do not count towards `max_cells`. The views are safe as well: the records are a view into the caller's text, which outlives the call, and the delimiter is an owned string moved into the parser.

No signature in `table.h` changes. `parse_csv_text` keeps its parameters, so the fuzz target and the existing tests compile as before. `read_table_here` and `read_table_answer_here` probably both reach CSV through it, so both should gain the behaviour without further work; that is worth confirming with one test through each of them.

Tests should pin down the two examples above, then the tab, `¦`, the quoted form, `SEP=;` and `sep=;;;`, and a declaration ended by LF, CR LF and a lone CR. On the other side, `sep=`, `sep=1`, `sep=;x` and a `sep=;` in the second line must all remain records. One more case should show that the declaration wins over the content: with `sep=|` first, a later field `x;y` stays in one piece. A check with a small `max_cells` can confirm that the declaration line uses none of the limit.

@@ -1,5 +1,6 @@
 // Reading spreadsheets and CSV files into sheets of typed cells. CSV: the
-// delimiter is guessed from the first line, numbers are recognised
+// delimiter is the one a first line such as "sep=;" declares (that line is
+// then no record), else guessed from the first line; numbers are recognised
 // cautiously (codes with leading zeros and long digit strings stay text).
 // Workbooks: the shared workbook reader, each sheet's values kept in place
 // (a row as long as its own last value), date cells as DateTime. Both stop as soon as the tables pass
@@ -29,10 +30,12 @@
 
 // One parsed record at a time, as the CSV rules say: quotes only open a
 // quoted field at its start, "" inside one stands for ", and CR, LF or CR LF
-// end a record; an empty line is no record.
+// end a record; an empty line is no record. The delimiter is one character,
+// which may take several bytes, and never the quote, CR or LF.
 class CsvParser {
  public:
-  CsvParser(std::string_view text, char delimiter) : text_(text), delim_(delimiter) {}
+  CsvParser(std::string_view text, std::string delimiter)
+      : text_(text), delim_(std::move(delimiter)) {}
 
   bool next(std::vector<std::string>& fields) {
     fields.clear();
@@ -64,11 +67,11 @@
         ++pos_;
         continue;
       }
-      if (c == delim_) {
+      if (at_delimiter()) {
         fields.push_back(std::move(field));
         field.clear();
         at_start = true;
-        ++pos_;
+        pos_ += delim_.size();
         continue;
       }
       if (c == '\n' || c == '\r') {
@@ -85,10 +88,87 @@
   }
 
  private:
+  // Whether the delimiter starts at pos_ (which is before the text's end);
+  // its first byte alone settles that for nearly every byte of a field.
+  bool at_delimiter() const {
+    return text_[pos_] == delim_.front() && text_.substr(pos_).starts_with(delim_);
+  }
+
   std::string_view text_;
-  char delim_;
+  std::string delim_;
   size_t pos_ = 0;
 };
+
+// The first line of CSV text without its line end, and what comes after that
+// end: CR, LF or CR LF, as CsvParser ends a record.
+struct FirstLine {
+  std::string_view line;
+  std::string_view rest;
+};
+
+FirstLine split_first_line(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text, {}};
+  const size_t line_end = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  return {text.substr(0, end), text.substr(end + line_end)};
+}
+
+// What a line that declares the delimiter starts with, in either case.
+constexpr std::string_view SEP_KEY = "sep=";
+
+bool has_sep_key(std::string_view line) {
+  if (line.size() < SEP_KEY.size()) return false;
+  const auto same = [](char c, char key) {
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return lower == key;
+  };
+  return std::equal(SEP_KEY.begin(), SEP_KEY.end(), line.begin(),
+                    [&](char key, char c) { return same(c, key); });
+}
+
+// Whether a line may declare `cp` as the delimiter: the tab, or a character
+// that is no white space, letter, digit or quote, so that a record such as
+// "sep=1" stays one. U+FFFD is what an ill-formed byte decodes as.
+bool may_delimit(char32_t cp) {
+  if (cp == U'\t') return true;
+  if (cp == U'"' || cp == U'\uFFFD') return false;
+  return !unicode::is_white_space(cp) && !unicode::is_alphanumeric(cp);
+}
+
+// The delimiter that `line`, the first of a CSV text, declares for the
+// spreadsheet programs: "sep=;", also with quotes around the whole line.
+// The delimiter may be repeated: a program that took the line for a record
+// pads it to the table's width ("sep=;;;"). None when the line holds
+// anything else, and is a record like any other.
+std::optional<std::string_view> declared_delimiter(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (!has_sep_key(line)) return std::nullopt;
+  std::string_view marks = line.substr(SEP_KEY.size());
+  if (marks.empty()) return std::nullopt;
+  const auto first = unicode::decode(marks, 0);
+  if (!may_delimit(first.cp)) return std::nullopt;
+  const std::string_view mark = marks.substr(0, first.len);
+  while (marks.starts_with(mark)) marks.remove_prefix(mark.size());
+  if (!marks.empty()) return std::nullopt;
+  return mark;
+}
+
+// How a CSV text is to be parsed: its delimiter, declared or else guessed,
+// and the part of it that holds the records, without a declaring line.
+struct CsvLayout {
+  std::string delimiter;
+  std::string_view records;
+};
+
+CsvLayout csv_layout(std::string_view text) {
+  const FirstLine first = split_first_line(text);
+  if (const auto declared = declared_delimiter(first.line))
+    return {std::string(*declared), first.rest};
+  return {std::string(1, detect_csv_delimiter(text)), text};
+}
 
 // A date or time of day becomes DateTime, with a time when its serial has a
 // fraction; durations and all other values keep what the sheet stores.
@@ -248,6 +328,8 @@
 
 }  // namespace
 
+// The guess alone: a delimiter the first line declares is found before this
+// is asked (csv_layout).
 char detect_csv_delimiter(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -285,7 +367,8 @@
 
 Result<TableSheet> parse_csv_text(std::string_view text, std::string name, size_t max_cells) {
   TableSheet sheet{std::move(name), {}};
-  CsvParser parser(text, detect_csv_delimiter(text));
+  CsvLayout layout = csv_layout(text);
+  CsvParser parser(layout.records, std::move(layout.delimiter));
   std::vector<std::string> fields;
   size_t total = 0;
   while (parser.next(fields)) {
